When the uninstaller cannot delete an installed file, a shortcut or its own log, it only returns exit code 3. A user who started it from Windows sees no message and assumes that everything is gone. By then the uninstall key has been deleted too, so the user has no obvious way to find out what is still there.

In an interactive run, tell the user which of these files could not be deleted, and name the uninstaller itself when its own removal cannot be started. Keep the message readable when many files are affected. Runs with "/S" must stay silent, and the exit codes must not change.

The main function keeps one flag, all_removed, and folds the result of every delete_file call into it: for installed files, for the three kinds of shortcut and for the log. The result of hand_over_removal goes into the same flag. At the end the flag selects between exit code 0 and exit code 3. The path that failed is known at each call, but it is dropped there, so at the end the program knows that something stayed and not what.

An exit code serves a script. A person who removes the product through Windows never sees it. The situation is worse because the same walk also deletes the uninstall key, and the log is deleted right after the walk. Even if the user suspects that something is left, the list that would have told them is normally gone. The last moment at which the program can say anything useful is before it ends.

I therefore replace the flag with a list of the paths that stayed, left_behind. A small lambda, remove_or_note, calls delete_file and adds the path when the call fails. The list carries the old meaning as well: it is empty exactly when every delete_file call succeeded. The exit code is 0 when the list is empty and the hand-over succeeded, and 3 otherwise, which is the same rule as today.

The order of the message and the hand-over needs care. The obvious place for one message is the very end, after hand_over_removal, when every result is known. But the copy started there waits for this process with WaitForSingleObject and a limit of 60000 milliseconds, and then relies on retries to delete the uninstaller's file. A message box keeps this process alive until the user answers it. Someone who leaves the box open for several minutes would make the copy give up, and a harmless notice would itself cause another leftover.

So I show the list of failed files before the copy is started. The result of the hand-over is only known afterwards, but a failed hand-over means that no copy is running, so a second box at that point delays nobody. That second box names only the uninstaller's own file. In the rare run where both things go wrong the user sees two boxes, which I accept in exchange for never showing one while the copy is waiting. I also record this rule in the comment above remove_after, because the limit that motivates it is there.

I considered a Retry button, since a file that is in use may be free a moment later. The walk goes newest first, so that the contents of a folder go before the folder. By the time the message appears, the folder of a busy file has already been tried and has stayed. A retry would have to go back to those folders as well, which is a larger change in behaviour than telling the user what is left. Naming the files solves the present problem without touching the removal order.

The message has to stay readable. If a whole installation folder is locked, the list could hold hundreds of paths, and a message box does not scroll. I name the first ten paths and give the number of the others. The paths appear in the order in which the removal reached them, so the newest entries come first and the log, if it failed, comes last. For the lower of the two counts I write std::min with its explicit template argument, which also keeps it safe from the min macro that windows.h may define.

Take an interactive run in which two installed files are locked and the rest goes. Today all_removed becomes false, no window appears after the confirmation and the exit code is 3. With the list, left_behind holds two paths, one box shows both on separate lines, the copy is started once the box is closed, and the exit code is still 3. With twelve locked files the box shows ten paths and a last line that reads "... and 2 more". With exactly ten it shows all ten and no such line.

With "/S" neither box appears, because both calls check silent first, and the same two locked files give exit code 3 as they do now. A file that is already missing is probably still counted as removed, since I leave delete_file as it is and only react to its answer. An interactive run in which every deletion and the hand-over succeed shows no additional window either, so the normal case looks the same as before.

A test should pin down the silent run first: lock one installed file, run with "/S", and expect exit code 3, no window, and the other files gone. An interactive test can lock a file and check that the box contains its path, and that the uninstaller's own file disappears after the box is closed, even if the box stays open for longer than the copy's wait. The counts ten and eleven are worth checking too, because the last line of the message first appears between them. The opening comment of the program also has to mention the new message beside the confirmation.

@@ -5,7 +5,10 @@
 // the uninstall key deleted, the product's registration (its document type)
 // removed, and so is the product path value, which the log does not name.
 //
-// It asks for confirmation unless started with "/S". A running program
+// It asks for confirmation and names the files it could not delete, unless
+// started with "/S", which shows no message at all.
+//
+// A running program
 // cannot delete its own file, so it leaves that last step to a copy of itself,
 // started with "/RemoveAfter": the copy waits for this process to end,
 // deletes the uninstaller and the folders that were waiting for it, and
@@ -66,6 +69,22 @@
         GetLastError() == ERROR_PATH_NOT_FOUND;
 }
 
+// How many paths a message names; a message box does not scroll.
+constexpr std::size_t kMostPathsNamed = 10;
+
+// Tells the user which files are still there: the first ones by their path,
+// the others by their number.
+void tell_left_behind(const std::vector<std::wstring>& paths)
+{
+    std::wstring text = L"The uninstaller could not delete the following. Please delete it by hand:\n";
+    const std::size_t named = std::min<std::size_t>(paths.size(), kMostPathsNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += L"\n" + paths[i];
+    if (named < paths.size())
+        text += L"\n... and " + std::to_wstring(paths.size() - named) + L" more";
+    MessageBoxW(nullptr, text.c_str(), L"Uninstall", MB_OK | MB_ICONWARNING);
+}
+
 // The registration run registered the product's document type.
 void remove_product_registration()
 {
@@ -263,7 +282,8 @@
 // The copy's part: waits for the uninstaller (the inherited handle) to end,
 // then deletes its file and the folders that held it, and last leaves the
 // folder of elevated state it runs from. A program that has just ended may
-// keep its file busy for a moment, hence the retries.
+// keep its file busy for a moment, hence the retries. The wait has a limit,
+// so the uninstaller must not wait for the user once it has started the copy.
 int remove_after(HANDLE uninstaller, HANDLE own, const std::wstring& self, const std::vector<std::wstring>& folders)
 {
     WaitForSingleObject(uninstaller, 60000);
@@ -336,7 +356,11 @@
     }
 
     // Newest first: what was put into a folder goes before the folder.
-    bool all_removed = true;
+    std::vector<std::wstring> left_behind;  // files that could not be deleted
+    const auto remove_or_note = [&](const std::wstring& path) {
+        if (!delete_file(path))
+            left_behind.push_back(path);
+    };
     std::vector<std::wstring> folders_left;
     for (auto it = log.previousEntries.rbegin(); it != log.previousEntries.rend(); ++it) {
         const UninstallLogEntry& entry = *it;
@@ -352,13 +376,13 @@
             break;
         case UninstallLogEntry::InstalledFile:
             if (entry.succeeded && !SamePath(entry.path, self))
-                all_removed = delete_file(entry.path) && all_removed;
+                remove_or_note(entry.path);
             break;
         case UninstallLogEntry::MenuShortcut:
         case UninstallLogEntry::MenuUninstallShortcut:
         case UninstallLogEntry::DesktopShortcut:
             if (!entry.path.empty())
-                all_removed = delete_file(entry.path) && all_removed;
+                remove_or_note(entry.path);
             break;
         case UninstallLogEntry::UninstallKey:
             SHDeleteKeyW(HKEY_LOCAL_MACHINE, product::kUninstallKey);
@@ -371,10 +395,18 @@
         }
     }
     remove_product_path_value();
-    all_removed = delete_file(log_path) && all_removed;
+    remove_or_note(log_path);
+
+    // Told before the copy is started: the copy waits only so long for this
+    // process to end, and the user may leave the message open.
+    if (!silent && !left_behind.empty())
+        tell_left_behind(left_behind);
 
     SetFileAttributesW(self.c_str(), FILE_ATTRIBUTE_NORMAL);
-    all_removed = hand_over_removal(self, folders_left) && all_removed;
+    const bool handed_over = hand_over_removal(self, folders_left);
     SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHW, folder.c_str(), nullptr);
-    return all_removed ? 0 : 3;
-}
+    // No copy is waiting when the hand-over failed: this message delays nothing.
+    if (!silent && !handed_over)
+        tell_left_behind({self});
+    return handed_over && left_behind.empty() ? 0 : 3;
+}
